When a formula cannot be tokenized, several messages name the position but not the cause. A quoted sheet name that is unclosed, empty, lacks its "!" or has no usable reference after it always gives "Referencia de hoja inválida". A bad "$" reference gives "Referencia inválida" even when it is merely outside the sheet. An unexpected comma or colon carries no hint, and an invisible character shows as a gap between quotes.

Users should be told the reason in these cases. The present wording and position must stay as the start of each message, with the reason following it.

The tokenizer records one Spanish message when it stops, and that message is all a user gets to repair the formula. The position in it is good, because fail() appends position_ + 1 and nothing has moved by then. The weak part is the sentence before the position, which often covers several unrelated mistakes. The code has already told some of these mistakes apart by the time it calls fail(), and then it drops that knowledge.

The clearest case is quotedSheet(). It works out closed and named, then looks for the "!", then tries a reference or #REF! after it. When any of these conditions fails, control reaches the same return with "Referencia de hoja inválida". So 'Hoja 1!A1 with its closing quote missing, ''!A1 with an empty name, and 'Hoja 1'A1 without the "!" all read "Referencia de hoja inválida en la posición 1". Since the position is that of the opening quote, it does not help to find which part is wrong either.

The last line of dollar() has the same fault on a smaller scale. "$A$0" is well formed but lies outside the sheet, while "$A" alone is not a complete reference, and both give "Referencia inválida en la posición 1". The user of the first one has to change a number, and the user of the second has to write more. The bounds are the less obvious of the two, so I want the message to state them.

The unexpected-character message names the character, which is enough for most symbols but not for three groups. A comma in the Spanish locale is usually the habit of the other locale, where it separates arguments. A colon is a valid character that simply has nothing it can join at that point. A character such as U+202F, easily pasted from a document, appears between the quotes as what looks like an ordinary space, so the message seems to complain about nothing.

The shape of the message matters as much as its content. I keep the existing sentence and position untouched and put the reason after them, following a colon and a space. Anything that looks for the current text at the start of the message still finds it, and the position stays where a reader expects it. The alternative is to pass longer sentences to fail(), which would put the reason before the position and break up the familiar wording. A comparison of the whole message in one of these cases will differ, which is the purpose of the change, but I still have to check whether the existing tests or any caller compare it that way.

fail() takes one string_view and is declared in the header, and I do not want to alter its signature for this. A small file-local helper, appendReason(), can extend error_ after fail() has written it, and each caller then returns false itself. It leaves the string alone when the reason is empty, so the generic case needs no branch at the call site. failed() depends on error_ being non-empty, and extending a non-empty string does not disturb that. The comment above fail() should mention this convention, because the message is no longer always finished there.

In quotedSheet() the reasons follow the order of the conditions, so the first one that fails is reported. I name the "!" test hasBang so that it can be used twice. The last case needs one more distinction: a complete reference after the "!" that was refused, against something that is no reference at all. Asking referenceBody() and identifierEnd() again answers it. referenceAfterPrefix() probably accepts a body on exactly those two conditions plus the bounds test, so a body that passes both can only have been refused for its bounds; I will confirm that against its code.

The same question works in dollar(), with pos_ as the starting point. The three forms of reference exclude one another by their shape, so the one that referenceBody() finds should be the one the earlier tests refused, and that also deserves a check. If it ends cleanly, the message gives the bounds. Otherwise it shows the accepted forms '$A$1', '$A:$C' and '$1:$3', which is more useful than guessing which of them was meant. The bounds come from core::kMaxColumns and core::kMaxRows through core::columnLetters(), so the message cannot disagree with the constants.

For the comma, the switch emits a Separator when separator_ is '.', so a comma only gets to the final message with a decimal comma. The hint about ';' is therefore safe without passing the locale along. For the colon, I say that it joins two cells, two columns or two rows of the sheet, without spaces. That holds for "A1:", for "A1 : B2" and for a range whose second part lies outside the sheet. A character such as '[' gets no reason, because I have nothing reliable to say about it.

Two inputs show the difference. In the Spanish locale, "SUMA(A1,B1)" now gives "Carácter inesperado ',' en la posición 8". Afterwards it gives the same text followed by ": los argumentos se separan con ';'". The input "$A$0" now gives "Referencia inválida en la posición 1", and afterwards that text continues with ": la referencia sale de la hoja (columnas A a XFD, filas 1 a 1048576)".

Invisible characters are named by code point, in the usual form with at least four hexadecimal digits, so U+0001 does not come out as "U+1". The set covers the control characters, U+200B to U+200F, and whatever core::isUnicodeSpace() and core::isBlankCharacter() recognise. I leave the raw character between the quotes, even though it shows nothing there, so that the rule about the unchanged beginning has no exception.

A test should pin down one input for each of the five reasons in quotedSheet(), including 'Hoja 1'!A0 for the bounds and 'Hoja 1'!+ for the missing reference. It should cover "$A$0" against "$A", the comma in the Spanish locale, a stray colon, and U+202F between two operands. It should also check that '[' keeps its message exactly as it is today. The callers that stream with advance() get the same false at the same byteOffset(), because only the text of error_ grows, and that is worth asserting once as well.

@@ -26,6 +26,41 @@
 
 bool startsIdentifier(char32_t c) { return c == '_' || core::isLetter(c); }
 bool continuesIdentifier(char32_t c) { return c == '_' || c == '.' || core::isLetter(c) || core::isDigit(c); }
+
+// Adds to a recorded error, after its position, why the text was refused. An empty reason adds nothing.
+void appendReason(std::string& error, std::string_view reason) {
+  if (reason.empty()) return;
+  error += ": ";
+  error += reason;
+}
+
+// For a reference that is well formed but leaves the sheet, such as "$A$0" or "$XFE$1".
+std::string outsideSheetReason() {
+  return "la referencia sale de la hoja (columnas A a " + core::columnLetters(core::kMaxColumns) +
+         ", filas 1 a " + std::to_string(core::kMaxRows) + ")";
+}
+
+// Characters that a message shows as nothing, or as a gap that looks like a plain space.
+bool isInvisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
+         core::isUnicodeSpace(c) || core::isBlankCharacter(c);
+}
+
+// "U+202F", "U+0001": upper-case hexadecimal, at least four digits.
+std::string codePointName(char32_t c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kHexDigits[c & 0xF]);
+  return "U+" + digits;
+}
+
+// What can be said of a character that starts no token; empty when its name alone has to do.
+std::string unexpectedReason(char32_t c) {
+  if (c == ',') return "los argumentos se separan con ';'";
+  if (c == ':') return "solo puede unir, sin espacios, dos celdas, dos columnas o dos filas de la hoja";
+  if (isInvisible(c)) return "es el carácter invisible " + codePointName(c);
+  return {};
+}
 
 // Tells logical words apart without regard to case. A text that is only the start of the word
 // fails at the last line: "tru" against "TRUE" leaves the loop with k at 3, not 4.
@@ -188,7 +223,8 @@
 
 // Neither counter moves, so byteOffset() still tells where the unread part begins. The position
 // shown counts from 1: in "1+:" the colon has position_ 2 and is reported at 3. The recorded
-// message is also what failed() tests, and it stops every later step.
+// message is also what failed() tests, and it stops every later step. A caller that knows the cause
+// adds it behind the position with appendReason(), so the message begins the same either way.
 bool Tokenizer::fail(std::string_view message) {
   error_.assign(message);
   error_ += " en la posición ";
@@ -219,7 +255,7 @@
 
 // Finds the closing quote, taking a doubled quote as part of the name. The name must not be empty,
 // and a reference or #REF! must follow the "!" at once. Anything else is an error placed at the
-// opening quote, because pos_ has not moved.
+// opening quote, because pos_ has not moved; the message ends with the first condition that failed.
 bool Tokenizer::quotedSheet() {
   std::size_t i = pos_ + 1;
   bool closed = false;
@@ -235,10 +271,22 @@
     ++i;
   }
   const bool named = closed && i > pos_ + 1;
-  if (named && i + 1 < text_.size() && text_[i + 1] == '!') {
-    if (referenceAfterPrefix(i + 2) || qualifiedRefError(i + 2)) return true;
-  }
-  return fail("Referencia de hoja inválida");
+  const bool hasBang = named && i + 1 < text_.size() && text_[i + 1] == '!';
+  if (hasBang && (referenceAfterPrefix(i + 2) || qualifiedRefError(i + 2))) return true;
+  fail("Referencia de hoja inválida");
+  if (!closed) {
+    appendReason(error_, "falta la comilla de cierre del nombre");
+  } else if (!named) {
+    appendReason(error_, "el nombre de la hoja está vacío");
+  } else if (!hasBang) {
+    appendReason(error_, "falta '!' justo después del nombre");
+  } else if (const std::size_t end = referenceBody(i + 2); end != kNone && identifierEnd(end)) {
+    // A complete reference is refused only for its bounds.
+    appendReason(error_, outsideSheetReason());
+  } else {
+    appendReason(error_, "después de '!' se espera una celda, un rango o #REF!");
+  }
+  return false;
 }
 
 bool Tokenizer::dollar() {
@@ -255,7 +303,12 @@
       return true;
     }
   }
-  return fail("Referencia inválida");
+  fail("Referencia inválida");
+  // As after a sheet prefix, a complete reference that was refused lies outside the sheet.
+  const std::size_t end = referenceBody(pos_);
+  const bool outside = end != kNone && identifierEnd(end);
+  appendReason(error_, outside ? outsideSheetReason() : "se espera una forma como '$A$1', '$A:$C' o '$1:$3'");
+  return false;
 }
 
 // The order of the readings decides what a word is: sheet prefix, cell or range, column range,
@@ -385,7 +438,8 @@
     case '!': emit(TokenKind::Exclamation, after); return true;
     case ',':
       // With a decimal comma, a comma that no digit follows has no meaning and falls through to
-      // the error, as do ":" and "[".
+      // the error, as do ":" and "[". Only then is unexpectedReason() asked about a comma, so it can
+      // name the ";" to write instead.
       if (separator_ == '.') {
         emit(TokenKind::Separator, after);
         return true;
@@ -397,7 +451,9 @@
   std::string message = "Carácter inesperado '";
   core::appendUtf8(message, c);
   message += '\'';
-  return fail(message);
+  fail(message);
+  appendReason(error_, unexpectedReason(c));
+  return false;
 }
 
 bool Tokenizer::run() {
